TextureBase::write spells out the same slice-and-row copy loop twice, once for staging textures and once for repacking, each with its own inline pitch arithmetic. State that copy once, so the source stepping cannot drift between the two paths. The bytes written must stay the same.

In write, the staging branch and the repacking branch each run a double loop over d slices and rows rows, calling memcpy for tightRow bytes at a time. Both read from k * srcDepthPitch + r * srcRowPitch in the caller's data, and they differ only in the destination. The staging loop also folds the box origin into every iteration through (z + k) * dstSlice + (by + r) * dstRow + bx * f.bytes, so the reader has to separate a fixed starting offset from the stepping. Anyone who changes how source rows are addressed has to change both loops.

I put the loop in a local lambda, copyRows, which takes the destination start and its two pitches. The source side and the extents are the same for both callers, so capturing them keeps each call short. A free function would work too, but it would need data, both source pitches, tightRow, rows and d as parameters next to the three destination values, and a row of adjacent UINT arguments is easy to swap by mistake. The lambda has to be called after the zero pitches are replaced by their defaults. It reads from data rather than from src, because src is later pointed at packed.

The staging call computes the box origin once, as z * dstSlice + by * dstRow + bx * f.bytes, and the lambda steps from there. Take z = 0, by = 3, bx = 2, f.bytes = 4, dstRow = 64 and srcRowPitch = 20. For k = 0 and r = 1, the present loop writes at (3 + 1) * 64 + 8 = 264 and reads at 20. With the lambda the start is 3 * 64 + 8 = 200, and one row further is again 264, still reading at 20. In the repacking path with tightRow = 16 and the same source pitch, row 1 goes from offset 20 to offset 16 both before and after.

Callers should notice no difference. A useful test writes a box with a nonzero left and top into a staging texture from a padded source, then checks both the texels inside the box and the untouched ones around it. A 3D staging box with a nonzero front would cover the slice offset, and a padded upload to a non-staging texture would cover repacking.

@@ -222,6 +222,14 @@
     // pitch of 262144.
     if (srcRowPitch == 0) srcRowPitch = tightRow;
     if (srcDepthPitch == 0) srcDepthPitch = srcRowPitch * rows;
+    // Copies every source row to memory starting at `to`, where rows are toRow bytes apart and
+    // slices toSlice bytes apart.
+    const auto copyRows = [&](unsigned char* to, UINT toRow, UINT toSlice) {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        for (UINT k = 0; k < d; ++k)
+            for (UINT r = 0; r < rows; ++r)
+                std::memcpy(to + k * toSlice + r * toRow, from + k * srcDepthPitch + r * srcRowPitch, tightRow);
+    };
 
     if (usage == D3D11_USAGE_STAGING) {
         finishCopy();  // a copy still landing would overwrite what is written here
@@ -230,10 +238,7 @@
         // Compressed formats address 4x4 blocks, so pixel coordinates become block coordinates and
         // f.bytes is taken per block; x = 8 becomes block column 2.
         const UINT bx = isCompressed(format) ? x / 4 : x, by = isCompressed(format) ? y / 4 : y;
-        for (UINT k = 0; k < d; ++k)
-            for (UINT r = 0; r < rows; ++r)
-                std::memcpy(dst.data() + (z + k) * dstSlice + (by + r) * dstRow + bx * f.bytes,
-                            static_cast<const unsigned char*>(data) + k * srcDepthPitch + r * srcRowPitch, tightRow);
+        copyRows(dst.data() + z * dstSlice + by * dstRow + bx * f.bytes, dstRow, dstSlice);
         return;
     }
 
@@ -244,10 +249,7 @@
     // more than one slice deep.
     if (srcRowPitch != tightRow || (d > 1 && srcDepthPitch != tightSlice)) {
         packed.resize(static_cast<std::size_t>(tightSlice) * d);
-        for (UINT k = 0; k < d; ++k)
-            for (UINT r = 0; r < rows; ++r)
-                std::memcpy(packed.data() + k * tightSlice + r * tightRow, src + k * srcDepthPitch + r * srcRowPitch,
-                            tightRow);
+        copyRows(packed.data(), tightRow, tightSlice);
         src = packed.data();
     }
     // Byte alignment, zero row length and image height, and no unpack buffer make GL read src as
